The failure test for parallel snapshot reads accepts any std::runtime_error, so it cannot tell a work's failure from `meanwhile`'s, and it never lets both fail. Check which failure reaches the caller, including `meanwhile`'s when both fail, since that order is documented.

The test loops over a table with two cases, "a work fails" and "meanwhile fails", and wraps `ParallelSnapshotRead::run` in `EXPECT_THROW` with `std::runtime_error`. That macro looks only at the type. Both failures have that type, so the check holds no matter which of them arrives. The header promises more: a failure is thrown once every work has ended, `meanwhile`'s first. With no row where both flags are true, nothing here covers that precedence, and a caller who was handed the work's error instead would be misled about what went wrong.

I want each row to state the text of the failure it expects, and a third row where both sides fail. Extending the table fits better than a separate test, because the works, the `meanwhile` lambda and the count of ended works serve the new case unchanged. `EXPECT_THROW` gives no access to the caught exception, so I replace it with a try block that catches `std::runtime_error` and compares `what()` with the expected text.

This must not weaken the present check. If `run` returns normally, `ADD_FAILURE` right after the call reports it. An exception of another type is not caught by the handler, so it still fails the test. The comparison uses `EXPECT_STREQ` because both sides are C strings, and comparing them with `EXPECT_EQ` would compare pointers. The expectation that `ended` is 2 stays after the handler and so applies to the new row too: `meanwhile` failing alongside a work must not cut the other work short.

Take the flags true and true. The present table has no such row, and if it had one, either "work" or "meanwhile" would satisfy the macro. With the new row only "meanwhile" passes. For true and false, an exception carrying the wrong text passes today, whereas afterwards the text has to be "work". This relies on `run` passing on the original exception with its text intact, which it probably does by rethrowing what it captured. The comment above the test should mention the precedence as well.

@@ -75,7 +75,8 @@
 }
 
 // A failing work or `meanwhile` fails the read once all have ended; the
-// other works still ran to their end.
+// other works still ran to their end. When both fail, `meanwhile`'s failure
+// is the one thrown.
 TEST(ParallelSnapshotReadTest, AFailureIsThrownOnceEveryWorkHasEnded)
 {
     const std::unique_ptr<Database> db = openWithNotes(QStringLiteral("parallel_failure.db"), 3);
@@ -83,8 +84,13 @@
         const char *what;
         bool workFails;
         bool meanwhileFails;
+        const char *thrown;
     };
-    const Case cases[] = {{"a work fails", true, false}, {"meanwhile fails", false, true}};
+    const Case cases[] = {
+        {"a work fails", true, false, "work"},
+        {"meanwhile fails", false, true, "meanwhile"},
+        {"both fail", true, true, "meanwhile"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> ended = 0;
@@ -101,12 +107,15 @@
                 ++ended;
             },
         };
-        EXPECT_THROW(ParallelSnapshotRead::run(*db, works,
-                                               [&] {
-                                                   if (c.meanwhileFails)
-                                                       throw std::runtime_error("meanwhile");
-                                               }),
-                     std::runtime_error);
+        try {
+            ParallelSnapshotRead::run(*db, works, [&] {
+                if (c.meanwhileFails)
+                    throw std::runtime_error("meanwhile");
+            });
+            ADD_FAILURE() << "no failure was thrown";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), c.thrown);
+        }
         EXPECT_EQ(ended.load(), 2);
     }
 }
